When a test in the containment suite runs its checks in a forked process, a failure surfaces only as a small number. The same number means different things in different tests, so the reader has to look it up in the test body. The SIGCHLD disposition cases are likewise identified only by position. Worse, if the fork itself or the wait for it fails, the test passes. A failing forked check should say in words what went wrong, including any error the spawn returned. A forked run that never happened or could not be collected must count as a failure.

The forked tests all go through `run_in_fork`, which takes a body returning `int` and hands that integer back as an exit code. Each caller then does `EXPECT_EQ(outcome, 0)`. When a step inside the body fails, the test log shows something like 11 against 0 and nothing more. The reader has to open the test, find `return 11` and work out which condition guards it.

The codes do not carry a shared meaning either. In the orphan test, 11 says that the owned child did not exit in time. In the SIGCHLD test, 11 says that a spawn succeeded although it should have been refused. In both hook tests, 11 says that the spawn failed with the wrong errno. In that last case the interesting fact is which errno came back, and the body knows it but throws it away.

The second problem is more serious, because it hides failures. `run_in_fork` never checks whether `fork` returned -1. If it does, the code calls `waitpid(-1, ...)`, which waits for any child. In a test process without children this fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without its body having run. The comment above the loop even says that any other failure reads as success.

I could fix only that second part by returning a reserved number when `fork` or `waitpid` fails. That closes the false pass, but it adds one more number to look up. Streaming a hint after each `EXPECT_EQ` does not help much either, because the parent knows only the number, while the `Error` value lives in the forked process and is gone once that process exits.

So the body should return text instead: an empty string when it is satisfied, and otherwise a sentence that says what went wrong. A pipe carries that sentence to the parent, and `run_in_fork` returns it. The tests then compare the result with an empty string, and gtest prints the sentence itself on a mismatch. The bodies keep their shape of early returns, and only the return values change.

The pipe is created with `O_CLOEXEC`, so a stand-in child that has executed its program does not keep the write end open. This matters because the parent reads until end of file before it calls `waitpid`. The parent also has to close its own write end before reading, or the read would never end. The orphan in the reaping test is a plain fork that does not exec, but it calls `_exit(0)` at once and so releases its copy. `UniqueFd` can own both ends, which covers the early return when `fork` fails.

The exit code still has a job. The forked process exits with 0 when its text is empty and with 1 otherwise. If the text is lost on the way, the parent sees a nonzero code with no text, and it reports that code instead of returning an empty string. A body killed by a signal is reported with the signal number, which replaces the old mapping to 128 plus that number. A failed `pipe2`, `fork` or `waitpid` yields a sentence of its own, so none of them can look like a pass.

For the errors themselves I want one small function that turns an `Error` into text. `Error` has a kind, an errno that is 0 when no system call failed, and an optional fixed text that may be null. The function therefore always gives the kind name, adds the errno with its `strerror` text only when it is nonzero, and adds the fixed text only when there is one. `strerror` needs `<cstring>`. A second helper builds on it for a system call that has just failed, taking the call's name as a `const char*` so that errno is read before anything is allocated.

`has_no_children` has the same weakness on a smaller scale, since it reduces three different situations to false. The `waitid` call can find an exited child that nobody reaped, find only children that are still running, or fail for a reason other than ECHILD. With `WNOHANG`, a zero `si_pid` after a successful call means that no child has exited yet, so the situations can be told apart. I turn it into a function that returns an empty string for ECHILD and a description otherwise, which a body can return directly as its last step. The condition for passing stays exactly ECHILD.

Take the test in which the third hook refuses with EACCES, and suppose the spawn fails with ENOENT instead. Under the present lines the body returns 11 and the log shows 11 where 0 is expected. Under the new lines the result starts with "the spawn failed with another error: ", followed by the kind name and then ", errno 2" with the system's description in parentheses. For the failed `fork` from above, the present result is 0 and the test passes, while the new result begins with "fork failed: " and the test fails.

The orphan test gains the most from being split up. Its last line currently folds three outcomes into 14: `try_reap` returns an error, it reports the child as still running, or it gives a status other than 0x400. Each of these gets its own sentence, and the last one includes the status that was seen. The check after `reap_exited_orphans` also folds two cases into 13, so I separate an orphan that is still waitable from a `waitid` that fails with something other than ECHILD. I also check the fork that creates the orphan, because -1 passed on as a pid would only cause a confusing failure later.

In the SIGCHLD test, the trace shows `case_number`, so a failure in case 3 means counting entries in the initializer list. Giving each `Disposition` a name and tracing that name removes the counting. The three dispositions, their order and the check that no record file appears stay as they are.

The helper now has enough behaviour to deserve a test of its own, because a mistake in it would weaken each test that relies on it. Four cases pin it down. An empty text comes back empty, and a sentence comes back unchanged. A body that raises SIGKILL is reported with signal 9, and a body that calls `_exit(7)` without returning is reported with code 7. SIGKILL is a good choice because it writes no core file and cannot be caught. I do not try to force `fork` to fail, since that would need process limits, which behave differently for root.

Some limits remain. A body that hangs still hangs the test, just as it does today in `waitpid`. A body that leaves behind a forked process that never execs would keep the pipe open, so the comment on `run_in_fork` should say so. None of the bodies does that now. No condition that makes a forked test fail today is dropped, and the spawn and reaping code under test is not touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
@@ -42,28 +43,70 @@
     return ChildCommand{program, {program}, {}, {}};
 }
 
-// Runs `body` in a forked process and returns its exit code, so that tests can change
-// process-wide state (signal dispositions) or count children without disturbing the others.
-int run_in_fork(const std::function<int()>& body) {
+// The parts of `error` that are set, as text for a failure message.
+std::string describe_error(const Error& error) {
+    std::string text = error_kind_name(error.kind);
+    if (error.os_errno != 0)
+        text += ", errno " + std::to_string(error.os_errno) + " (" + std::strerror(error.os_errno) + ")";
+    if (error.text != nullptr) text += std::string(", ") + error.text;
+    return text;
+}
+
+// Describes the failure of the system call `call`, which must be the last one made.
+std::string os_failure(const char* call) {
+    const Error error = Error::last_os_error();
+    return std::string(call) + " failed: " + describe_error(error);
+}
+
+// Runs `body` in a forked process, so that tests can change process-wide state (signal
+// dispositions) or count children without disturbing the others. The body returns an empty string
+// when all is well and otherwise says what went wrong; the result is that text, or a description
+// of what kept the body from running or reporting. The body must leave no forked process behind
+// that does not exec: it would hold the pipe open and keep this function waiting.
+std::string run_in_fork(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return os_failure("pipe2");
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     const pid_t pid = ::fork();
-    // _exit hands the body's result straight to the parent without running exit handlers or
-    // flushing stdio buffers copied from the test process.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return os_failure("fork");
+    if (pid == 0) {
+        const std::string verdict = body();
+        // Should the write fail, the exit code still tells the parent that something is wrong.
+        (void)(::write(writer.get(), verdict.data(), verdict.size()) < 0);
+        // _exit ends the process without running exit handlers or flushing stdio buffers copied
+        // from the test process.
+        ::_exit(verdict.empty() ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the pipe.
+    writer.reset();
+    std::string problem;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
     int status = 0;
-    // Retries only when interrupted by a signal; any other failure leaves status at 0 and reads as
-    // success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A body killed by a signal maps to 128 plus its number, e.g. SIGSEGV gives 139, which cannot
-    // collide with the small codes 0 to 14 that the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool has_no_children() {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return os_failure("waitpid");
+    }
+    if (WIFSIGNALED(status)) return "the forked body was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && problem.empty())
+        return "the forked body exited with code " + std::to_string(WEXITSTATUS(status)) + " without a reason";
+    return problem;
+}
+
+// Empty when this process has no child at all, exited or not; otherwise what was found.
+std::string leftover_child() {
     siginfo_t info{};
     // WNOWAIT leaves any zombie in place and WNOHANG keeps the call from blocking. A running child
     // makes waitid return 0, so only ECHILD proves there is no child at all.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? std::string() : os_failure("waitid");
+    if (info.si_pid == 0) return "a child is still running";
+    return "child " + std::to_string(info.si_pid) + " has exited but was not reaped";
 }
 
 // Waits, without reaping, until the child has exited.
@@ -80,6 +123,20 @@
     // Unwraps the outer result of wait_until. A failed wait is recorded as a test failure and
     // returned as nullopt, while an empty inner value means the deadline passed first.
     return status.has_value() ? *status : std::nullopt;
+}
+
+// The tests below that fork rely on this: no way for a body to end badly may read as success.
+TEST(Containment, AForkedBodyReportsItsProblemOrHowItEnded) {
+    EXPECT_EQ(run_in_fork([] { return std::string(); }), "");
+    EXPECT_EQ(run_in_fork([] { return std::string("a problem in words"); }), "a problem in words");
+    EXPECT_EQ(run_in_fork([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "survived SIGKILL";
+              }),
+              "the forked body was killed by signal 9");
+    // Leaves without returning, so no text reaches the pipe.
+    EXPECT_EQ(run_in_fork([]() -> std::string { ::_exit(7); }),
+              "the forked body exited with code 7 without a reason");
 }
 
 TEST(Containment, ReportsExitsAndSignalsAsClassicWaitStatuses) {
@@ -259,27 +316,33 @@
 // well, is left for its pidfd to report.
 TEST(Containment, ReapingOrphansLeavesTheOwnedChildToItsPidfd) {
     ScopedVariable code("QUILLMERE_STAND_IN_EXIT", "4");
-    const int outcome = run_in_fork([] {
+    const std::string problem = run_in_fork([]() -> std::string {
         const pid_t orphan = ::fork();
+        if (orphan < 0) return os_failure("fork");
         // This second child exits at once and stands for an orphan reparented to the supervisor.
         if (orphan == 0) ::_exit(0);
         ChildCommand command = stand_in_command();
         auto child = spawn_contained(command);
-        if (!child.has_value()) return 10;
-        if (!exited_without_reaping(*child, 5000)) return 11;
+        if (!child.has_value()) return "the spawn failed: " + describe_error(child.error());
+        if (!exited_without_reaping(*child, 5000)) return "the owned child did not exit in time";
         siginfo_t info{};
         // WNOWAIT waits for the orphan's exit without reaping it, so reap_exited_orphans still has
         // it to collect.
-        if (::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOWAIT) != 0) return 12;
+        if (::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOWAIT) != 0) return os_failure("waitid");
         reap_exited_orphans(child->pid());
         // The orphan must already be gone, so waitid has to fail with ECHILD.
-        if (::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG) == 0 || errno != ECHILD) return 13;
+        if (::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG) == 0)
+            return "the orphan was not reaped";
+        if (errno != ECHILD) return os_failure("waitid on the reaped orphan");
         const auto status = try_reap(*child);
         // The owned child was passed to reap_exited_orphans as the pid to spare, so its status 4
         // << 8 = 0x400 must still reach try_reap.
-        return status.has_value() && *status == 0x400 ? 0 : 14;
+        if (!status.has_value()) return "try_reap failed: " + describe_error(status.error());
+        if (!status->has_value()) return "try_reap reports the exited child as running";
+        if (**status != 0x400) return "the wait status is " + std::to_string(**status) + " instead of 1024";
+        return "";
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(Containment, RefusesSigchldDispositionsThatGiveAwayTheExit) {
@@ -287,32 +350,31 @@
     const std::string record = scratch.file("record");
     ScopedVariable knob(kRecordKnob, record);
     struct Disposition {
+        const char* name;
         void (*handler)(int);
         int flags;
     };
     // A captureless lambda converts to a plain function pointer, giving an installed handler that
     // does nothing.
     static void (*const kSomeHandler)(int) = [](int) {};
-    int case_number = 0;
-    for (const Disposition d :
-         {Disposition{SIG_IGN, 0}, Disposition{kSomeHandler, 0}, Disposition{SIG_DFL, SA_NOCLDWAIT}}) {
-        ++case_number;
-        SCOPED_TRACE(case_number);
-        const int outcome = run_in_fork([&] {
+    for (const Disposition d : {Disposition{"SIG_IGN", SIG_IGN, 0}, Disposition{"a handler", kSomeHandler, 0},
+                                Disposition{"SIG_DFL with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT}}) {
+        SCOPED_TRACE(d.name);
+        const std::string problem = run_in_fork([&]() -> std::string {
             struct sigaction action {};
             action.sa_handler = d.handler;
             action.sa_flags = d.flags;
-            if (::sigaction(SIGCHLD, &action, nullptr) != 0) return 10;
+            if (::sigaction(SIGCHLD, &action, nullptr) != 0) return os_failure("sigaction");
             ChildCommand command = stand_in_command();
             auto child = spawn_contained(command);
-            // A spawn that succeeds under any of these dispositions fails the case with code 11.
-            if (child.has_value()) return 11;
+            // No spawn may succeed under any of these dispositions.
+            if (child.has_value()) return "the spawn succeeded";
             if (!(child.error() == Error::with_text(ErrorKind::unsupported, "SIGCHLD ownership is unavailable")))
-                return 12;
+                return "the spawn failed with another error: " + describe_error(child.error());
             // Besides the error, no child may exist at all, exited or not.
-            return has_no_children() ? 0 : 13;
+            return leftover_child();
         });
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(problem, "");
         // A child, had one been started, would have written its record by now.
         ::usleep(300'000);
         EXPECT_FALSE(testing::path_exists(record));
@@ -341,15 +403,16 @@
         PreExecHook{&refuse, -1, {EACCES, 0}},
         PreExecHook{&append_byte, ends[1], {'4', 0}},
     };
-    // The spawn runs in a fork so that has_no_children looks only at children of this body.
-    const int outcome = run_in_fork([&] {
-        auto child = spawn_contained(command);
-        if (child.has_value()) return 10;
-        if (!child.error().is_os_error(EACCES)) return 11;
+    // The spawn runs in a fork so that leftover_child looks only at children of this body.
+    const std::string problem = run_in_fork([&]() -> std::string {
+        auto child = spawn_contained(command);
+        if (child.has_value()) return "the spawn succeeded";
+        if (!child.error().is_os_error(EACCES))
+            return "the spawn failed with another error: " + describe_error(child.error());
         // The failed child has been reaped before the spawn returned.
-        return has_no_children() ? 0 : 12;
+        return leftover_child();
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(problem, "");
     // Zero-filled, so the two bytes read form a terminated string for EXPECT_STREQ.
     char seen[8] = {};
     EXPECT_EQ(::read(ends[0], seen, sizeof seen), 2);
@@ -363,13 +426,14 @@
     ChildCommand command = stand_in_command();
     // A default-constructed hook has no step, and the spawn must fail with EINVAL.
     command.hooks = {PreExecHook{}};
-    const int outcome = run_in_fork([&] {
-        auto child = spawn_contained(command);
-        if (child.has_value()) return 10;
-        if (!child.error().is_os_error(EINVAL)) return 11;
-        return has_no_children() ? 0 : 12;
+    const std::string problem = run_in_fork([&]() -> std::string {
+        auto child = spawn_contained(command);
+        if (child.has_value()) return "the spawn succeeded";
+        if (!child.error().is_os_error(EINVAL))
+            return "the spawn failed with another error: " + describe_error(child.error());
+        return leftover_child();
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(Containment, ExecFailureFailsTheSpawnWithItsErrno) {
